CPoint3d can only be read from text as absolute coordinates, so a user who wants to shift a point has to work out the new position by hand. Let Parse and ParseParametric accept a leading "@", as in "@5 0 -1", meaning an offset from the point's current position. Omitted coordinates stay as they are, a lone "@" moves nothing, and text without the mark reads as before.

Both Parse and ParseParametric split the text with SplitBlank3, collect up to three numbers in v, and then overwrite x, y and z with them. The values the point held before play no part in the result. There is no way to write "five units further along x", although the method is called on a point that already has a position. Parse rejects a token such as "@5", because ParseNumber accepts only a token that is a number as a whole. ParseParametric shows the token to the evaluator first, if one is set, and otherwise rejects it in the same way.

I put the recognition of the mark in SplitBlank3, since both readers go through it and should agree on the syntax. It skips leading blanks and tabs, takes off one "@", and reports that through a bool reference. Checking the first token in each loop instead would duplicate the rule, and "@ 5 0 -1" would then use up one of the three token slots on the bare mark and lose the last number. Because the mark is gone before splitting, the evaluator receives "5" and not "@5", so expressions over named parameters work as offsets without the evaluator knowing about the mark.

The last step, writing the numbers into the point, becomes a small helper, StoreParsed, used by both methods. It adds the three values when the text is relative and assigns them otherwise. I keep the plain assignment instead of always adding to a base that may be zero, because adding 0.0 would turn a parsed -0.0 into 0.0. The helper runs only after every token has been read, so a bad token still returns 1 with the point unchanged, for offsets as well.

Take a point at (1,2,3). Today Parse on "@5 0 -1" returns 1 and the point stays at (1,2,3); with the change it returns 0 and the point is (6,2,2). The text "5 0 -1" gives (5,0,-1) both before and after. Missing tokens keep their zero in v, which for an offset means no movement, so "@5" gives (6,2,3), whereas "5" still gives (5,0,0). A lone "@" has no tokens and therefore leaves the point in place with a return of 0. Only one mark is taken off, so Parse still refuses "@@5".

Tests should pin down those values for Parse, with leading blanks and with a blank after the mark, and also that "@5 x" returns 1 and moves nothing. For ParseParametric the same cases should run without an evaluator, and once with one that records its argument, to confirm that it sees the token without the mark. An offset is only useful when the point holds a meaningful position before the call. Callers that read into a fresh point get an offset from (0,0,0), which is probably acceptable, but input fields that should support the mark still have to be checked for this.

@@ -32,9 +32,24 @@
 
 double Clamp1(double v) { return std::clamp(v, -1.0, 1.0); }
 
-// Tokens of a writable text split at blanks and tabs, at most three.
-int SplitBlank3(char* text, char* tok[3])
-{
+// Writes three parsed numbers to p, either as its new coordinates or, for a relative text, as an
+// offset from where it stands.
+void StoreParsed(CPoint3d& p, const double v[3], bool relative)
+{
+    const CPoint3d q(v[0], v[1], v[2]);
+    if (relative)
+        p += q;
+    else
+        p = q;
+}
+
+// Tokens of a writable text split at blanks and tabs, at most three. One '@' in front of them marks
+// the text as relative; it is taken off here and does not become part of a token.
+int SplitBlank3(char* text, char* tok[3], bool& relative)
+{
+    text += std::strspn(text, " \t");
+    relative = *text == '@';
+    if (relative) ++text;
     int n = 0;
     char* save = nullptr;
     // The tokens point into the text, where strtok_r has written terminators, so the text must
@@ -60,15 +75,14 @@
     // sets it to (0,0,0).
     if (!text) return 0;
     char* tok[3] = {nullptr, nullptr, nullptr};
-    int n = SplitBlank3(text, tok);
-    // Missing tokens keep their zero, so "5 7" reads as (5,7,0); the point is written only after
-    // every token has parsed.
+    bool relative = false;
+    int n = SplitBlank3(text, tok, relative);
+    // Missing tokens keep their zero, so "5 7" reads as (5,7,0) and "@5 7" moves the point by
+    // (5,7,0); the point is written only after every token has parsed.
     double v[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < n; ++i)
         if (!ParseNumber(tok[i], v[i])) return 1;
-    x = v[0];
-    y = v[1];
-    z = v[2];
+    StoreParsed(*this, v, relative);
     return 0;
 }
 
@@ -81,7 +95,9 @@
     std::strncpy(buffer, text, sizeof buffer - 1);
     buffer[sizeof buffer - 1] = '\0';
     char* tok[3] = {nullptr, nullptr, nullptr};
-    int n = SplitBlank3(buffer, tok);
+    // The evaluator sees the tokens without the '@' of a relative text.
+    bool relative = false;
+    int n = SplitBlank3(buffer, tok, relative);
     double v[3] = {0.0, 0.0, 0.0};
     ParamEvaluator eval = GetParamEvaluator();
     for (int i = 0; i < n; ++i) {
@@ -93,9 +109,7 @@
         if (r == 1) return 1;
         if (r == 2 && !ParseNumber(tok[i], v[i])) return 1;
     }
-    x = v[0];
-    y = v[1];
-    z = v[2];
+    StoreParsed(*this, v, relative);
     return 0;
 }
 
